The tests say that the test build must carry both AddressSanitizer and UndefinedBehaviorSanitizer, but the check only looks at the compiler's macro for AddressSanitizer. A build that loses UndefinedBehaviorSanitizer still passes it, and signed overflow or an oversized shift in a test then goes unnoticed. I want the test program to prove that both sanitizers really report faults: a write past a heap block, a write to a freed block, a write past a stack array, a signed integer overflow and a too-large shift. It must work whether or not the build continues after a sanitizer error.

The comment above TestsRunUnderAddressSanitizer makes a promise about two sanitizers, and the test keeps it for one. The test asks whether __SANITIZE_ADDRESS__ is defined and calls SUCCEED() if it is. Nothing in that condition concerns UndefinedBehaviorSanitizer. The macro also shows only how this source file was compiled. It does not show that a fault at run time leads to a report.

Take a build configured with -fsanitize=address alone. The macro is defined, so the present test succeeds, although adding 1 to INT_MAX anywhere in the tests would go unreported. With a check that performs that addition and looks for the report, the same build fails, because no text about a signed integer overflow is ever printed. In a build that carries both sanitizers, the report appears and the check passes.

The obvious route would be a second preprocessor check next to the first one. GCC, which the use of __SANITIZE_ADDRESS__ suggests as the compiler here, defines no matching macro for UndefinedBehaviorSanitizer, so there is nothing to test for. Looking up a runtime symbol by name would be possible, but it would show only that a library is loaded, not that the test code is instrumented. Committing a real fault and reading the report covers instrumentation and runtime together, so I choose that for AddressSanitizer too.

A deliberate fault must not take the test program down, so each one belongs in a googletest death test, which runs its statement in a child process and matches the child's error output. The new suite is called BuildDeathTest, because googletest runs suites whose names end in DeathTest before the others. That is the better moment to fork, since fewer threads have probably been started by then. The existing tests keep their suite and their names.

Whether the build stops at the first UndefinedBehaviorSanitizer error depends on its recover flags, and I do not want the checks to rest on that choice. EXPECT_DEATH needs the child to end unsuccessfully, so CommitAndExit runs the fault and then calls std::_Exit(1). If the sanitizer ends the process itself, that call is never reached. If it prints and carries on, the child still ends with status 1. The exit status therefore proves nothing on its own, and the expected message is what decides the result. A build that traps without printing would fail the arithmetic checks, which is right for tests that require a report.

The faults have to survive the compiler. A plain write to freed memory invites a compile-time warning, and the optimiser may drop a store that nobody reads. Keeping the pointer in a volatile variable hides where it came from, and making the pointed-to characters volatile keeps the store. It matters for the stack array as well: indexing the array directly could trigger UndefinedBehaviorSanitizer's own bounds check first, and in a build that stops there the stack-buffer-overflow report would never come. Going through the volatile pointer leaves that fault to AddressSanitizer.

The concrete values are easy to follow. WritePastHeapBlock allocates 40 bytes and writes at index 40, the first byte after the block, which should give heap-buffer-overflow. WritePastStackArray writes at index 16 of a 16-byte array and should give stack-buffer-overflow. WriteToFreedBlock writes at index 0 after std::free and should give heap-use-after-free. For the arithmetic, OverflowAnInt adds 1 to INT_MAX, and ShiftTooFar shifts 1 by 32 in what is a 32-bit int on this platform, so the message names shift exponent 32.

The fault helpers should compile without AddressSanitizer as well, because a build without sanitizers ought to fail these tests with a missing report and not with a compile error. The anonymous namespace currently sits inside the __SANITIZE_ADDRESS__ condition, so I turn the nesting round: the namespace is always there, and kHidden and the leak helpers stay under the condition inside it. The new tests need no condition of their own. INT_MAX and std::size_t call for climits and cstddef, while std::_Exit comes from cstdlib, which is already included.

The tests should pin down the kind of each report and not merely that the child died, so every expectation names its message. The signed overflow check also carries a hint about -fsanitize=undefined and KV_SANITIZE, in the same wording as the existing hint for the address sanitizer, since a missing flag is the likeliest cause of that failure. The opening comment has to change as well: it should mention undefined behaviour along with memory faults, and say why only one of the two sanitizers is checked through a macro. I assume that KV_SANITIZE turns both sanitizers on, as that comment demands; this still has to be checked in the build configuration.

@@ -2,6 +2,8 @@
 
 #include "tlsprobe/TlsProbe.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,7 +14,9 @@
 #endif
 
 // The test build must carry AddressSanitizer and UndefinedBehaviorSanitizer:
-// without them a memory fault in a test passes silently.
+// without them a memory fault or undefined behaviour in a test passes silently.
+// GCC has a macro for the first only, so the death tests at the end of this file
+// commit real faults and look for the reports of both.
 TEST(BuildTest, TestsRunUnderAddressSanitizer) {
 #if defined(__SANITIZE_ADDRESS__)
     SUCCEED();
@@ -21,8 +25,42 @@
 #endif
 }
 
+namespace {
+constexpr std::size_t kFaultBlockSize = 40;
+
+// Each of the next five functions commits one fault that a sanitizer must report.
+// The volatiles keep the compiler from warning about the fault or dropping it.
+[[gnu::noinline]] void WritePastHeapBlock() {
+    volatile char* volatile block = static_cast<char*>(std::malloc(kFaultBlockSize));
+    block[kFaultBlockSize] = 1;
+}
+[[gnu::noinline]] void WriteToFreedBlock() {
+    volatile char* volatile block = static_cast<char*>(std::malloc(kFaultBlockSize));
+    std::free(const_cast<char*>(block));
+    block[0] = 1;
+}
+// Goes through a pointer, so that no bounds check on the array comes first.
+[[gnu::noinline]] void WritePastStackArray() {
+    char local[16] = {};
+    volatile char* volatile start = local;
+    start[sizeof(local)] = 1;
+}
+[[gnu::noinline]] void OverflowAnInt() {
+    volatile int top = INT_MAX;
+    top = top + 1;
+}
+[[gnu::noinline]] void ShiftTooFar() {
+    volatile int bits = 32;
+    bits = 1 << bits;
+}
+// For the child process of a death test: it ends here even when the sanitizer
+// prints its report and lets the program go on.
+void CommitAndExit(void (*fault)()) {
+    fault();
+    std::_Exit(1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-namespace {
 constexpr uintptr_t kHidden = 0x5a5a5a5a5a5a5a5aULL;
 
 // A heap block that no pointer leads to. Its address comes back masked, so the
@@ -37,8 +75,8 @@
     volatile char scrub[8192];
     for (volatile char& c : scrub) c = 0;
 }
+#endif
 } // namespace
-#endif
 
 // The GL driver's LLVM keeps a thread_local, so the drawing thread holds a
 // TLS block of a library loaded at run time. When that heap block happens to
@@ -86,3 +124,16 @@
     FAIL() << "tests were built without -fsanitize=address; configure with -DKV_SANITIZE=ON";
 #endif
 }
+
+// The child ends unsuccessfully in any case, so the report is what counts here.
+TEST(BuildDeathTest, AddressSanitizerReportsMemoryFaults) {
+    EXPECT_DEATH(CommitAndExit(WritePastHeapBlock), "heap-buffer-overflow");
+    EXPECT_DEATH(CommitAndExit(WriteToFreedBlock), "heap-use-after-free");
+    EXPECT_DEATH(CommitAndExit(WritePastStackArray), "stack-buffer-overflow");
+}
+
+TEST(BuildDeathTest, UndefinedBehaviorSanitizerReportsBadArithmetic) {
+    EXPECT_DEATH(CommitAndExit(OverflowAnInt), "signed integer overflow")
+        << "tests were built without -fsanitize=undefined; configure with -DKV_SANITIZE=ON";
+    EXPECT_DEATH(CommitAndExit(ShiftTooFar), "shift exponent 32 is too large");
+}
